Let the program survive a hangup when it was started that way on purpose. A launcher such as nohup starts a program with SIGHUP already ignored, so that it keeps running after the terminal goes away. Today the termination watcher takes SIGHUP over regardless, and closing the terminal ends the monitor anyway. When SIGHUP is ignored at the time the watcher is built, it should stay ignored, and the watcher should leave that signal alone for its whole lifetime, including when it is destroyed. SIGTERM must still end the session as it does now, even if it was ignored before.

The constructor walks kSignals and calls sigaction for each entry with the new action and &g_previous[i] in one step. The old disposition is therefore saved, but nobody looks at it before WakeOnSignal takes its place. An ignored SIGHUP is treated exactly like a default one. The watcher takes such a signal as the end of the session, which means QueryEndSession, EndSession(true) and then quit.

That defeats a long-standing Unix convention. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A program that installs its own SIGHUP handler without checking undoes what the user asked for. The information needed to respect the request is already available from sigaction; it only has to be read before the handler is replaced.

I query first, with a null new action, and install WakeOnSignal in a second call only if the signal is to be caught. The existing single call could stay, with SIG_IGN put back afterwards when g_previous[i] turns out to hold it. However, that opens a short window in which a hangup reaches WakeOnSignal and wakes the watcher, although the user wanted the signal ignored. With the query first, an ignored SIGHUP is never touched. The price is one more system call per signal at construction, which does not matter.

The exception applies to SIGHUP alone. SIGTERM is the usual way a desktop without a session manager announces the end of the session, and the monitor has to save at that point. If some parent process happened to leave SIGTERM ignored, honouring that would lose the save, and no convention comparable to nohup asks for it. The check also looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

Restoring has to know about the skipped entry as well. RestoreHandlers currently writes g_previous[i] back for each of the first count entries. For a SIGHUP that was left alone this is usually harmless, since it writes SIG_IGN over SIG_IGN. But if other code installs its own SIGHUP handler while the watcher is alive, the restore would silently wipe it out, although the watcher never owned that signal. A g_replaced array, parallel to g_previous, records which entries were really taken over, and RestoreHandlers skips the others. Each entry is reset at the start of its loop pass, so a later watcher in the same process does not inherit marks from an earlier one.

Take a start under nohup, where SIGTERM has SIG_DFL and SIGHUP has SIG_IGN. Under the present lines both signals end up with WakeOnSignal, so a hangup wakes the watcher. Under the new lines g_replaced becomes true for SIGTERM and false for SIGHUP, and the kernel keeps discarding the hangup. Take an ordinary start with SIG_DFL for both: both entries of g_replaced become true, both signals get WakeOnSignal, and both go back to SIG_DFL on restore, as they do today.

The failure path keeps its shape. Either sigaction call can now fail, and both lead to the same branch, which reads errno before anything else can change it and throws the same std::system_error with the text "sigaction". A failure at i = 1 still restores SIGTERM and leaves SIGHUP as it was. The comments on kSignals and g_previous need adjusting, because a count no longer means that every entry below it is put back.

A test should set SIGHUP to SIG_IGN, build a watcher and check that sigaction still reports SIG_IGN. It should then raise SIGHUP, process events and expect no call on the SessionEndHandler and no quit, while a following SIGTERM still triggers both. Another case should ignore SIGTERM beforehand and expect it to be caught anyway. A third should replace the ignored SIGHUP disposition while the watcher is alive and find that replacement still in force after the watcher is destroyed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// SIGTERM and SIGHUP, in an order that g_previous shares, so RestoreHandlers(i) puts back exactly
-// the first i handlers installed.
+// SIGTERM and SIGHUP, in an order that g_previous and g_replaced share, so RestoreHandlers(i) looks
+// at exactly the first i entries and puts back those that the watcher replaced.
 constexpr std::array<int, 2> kSignals = {SIGTERM, SIGHUP};
 
 // The write end the signal handler uses; -1 while no watcher is alive.
@@ -29,8 +29,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
 // The handlers that were in force before the watcher, one per entry of kSignals; the destructor
-// and a failed install restore them.
+// and a failed install restore those that g_replaced marks.
 struct sigaction g_previous[kSignals.size()];
+
+// Whether the watcher put its own handler in place, one per entry of kSignals. False for a signal
+// that it left ignored.
+std::array<bool, kSignals.size()> g_replaced{};
 
 extern "C" void WakeOnSignal(int)
 {
@@ -57,10 +61,24 @@
     });
 }
 
+// nohup and its like start a program with SIGHUP ignored so that it outlives the terminal; that
+// choice is kept. An ignored SIGTERM is still taken over, because it announces the session's end
+// and the save must not be missed.
+bool StaysIgnored(int signal, const struct sigaction& current)
+{
+    if (signal != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void RestoreHandlers(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A signal left alone may have been given a handler by other code since; that one stays.
+        if (g_replaced[i])
+            sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -86,7 +104,15 @@
     // Calls interrupted by the signal resume rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        g_replaced[i] = false;
+        // Queried before installing, so a signal that stays ignored is never caught, not even for
+        // a moment.
+        bool failed = sigaction(kSignals[i], nullptr, &g_previous[i]) != 0;
+        if (!failed && !StaysIgnored(kSignals[i], g_previous[i])) {
+            failed = sigaction(kSignals[i], &action, nullptr) != 0;
+            g_replaced[i] = !failed;
+        }
+        if (failed) {
             const int error = errno;
             // Only handlers 0 to i-1 were replaced: a failure at i = 1 restores SIGTERM and leaves
             // SIGHUP as it was.
